Tests in this fixture can leave process-wide state behind. The stop flag for backup checks stays true after a test sets it, so a later test from another fixture could check no places. The stand-in search form opener can also outlive a test that a failed assertion cuts short, although it refers to that test's locals. Both should be reset however a test ends.

The fixture handles its process-wide state unevenly. `SetUp` sets `BackupCheckStopFlag()` to false because one test, `RunMarksTheUnreachablePlaceAndEndsWithTheWarning`, is known to leave it true. `TearDown` clears only the connection lookup. Clearing the flag in `SetUp` protects the next `BackupPlacesTest`, but not a test of another fixture that runs in the same program. The search form opener has a related problem. Its lambda captures locals by reference, and its comment says that it must be removed before those locals go. A removal written in the test body cannot guarantee that, because a failing ASSERT returns from the body at once and skips everything after it.

Two examples show the effect. Suppose the test named in `SetUp` has just finished and a test of another fixture calls `CheckTaskBackupPlaces` without clearing the flag first. At present the flag is still true, so the run ends at once with `stopped` true and no results, even for folders that exist. With the flag cleared in `TearDown`, it is false when that test begins, and its places are checked. Now suppose an ASSERT fails while the opener is installed. At present the opener stays registered, and the next click that opens the search form writes to `offered`, `caption` and `size` after they have been destroyed. That is undefined behaviour, and it could crash an innocent test. With the new `TearDown`, the opener is gone before the next test starts.

`TearDown` is the right place because GoogleTest runs it after a failed ASSERT as well as after a normal end, and the lookup is already cleared there for the same reason. A scope guard inside the test would remove the opener slightly earlier, before the locals are destroyed, but it would need another include and would cover only that one test. The short interval between the end of the body and `TearDown` is harmless, since nothing opens the search form then. I put both resets before `DeletionTest::TearDown()`, so the base class takes its parts down with this state already clean.

I keep the assignment in `SetUp`. Another fixture may leave the flag true in the same way, and a run here would then check nothing. Its comment has to change, however, because the test it names no longer passes a true flag on. The opener's comment needs mending too: what matters is that the opener is not called once the locals are gone, and `TearDown` now covers the path on which the body ends early. I leave the message box handler alone. The linked service in the base fixture records boxes while it lives, probably through a handler of its own, so clearing that from here would first have to be checked against it.

No expectation changes, and a passing test sees the same values as before. A dedicated test for the cleanup would depend on the order in which tests run, or on a deliberately failing assertion, so I do not add one. The thing to check is that the resets stay in `TearDown`, where no test body can skip them. Setting the opener to null when none is installed is safe, because without an opener simply nothing opens.

@@ -34,13 +34,21 @@
     void SetUp() override
     {
         DeletionTest::SetUp();
-        // RunMarksTheUnreachablePlaceAndEndsWithTheWarning leaves this flag true, and a run
-        // started after it would test nothing.
+        // TearDown clears this flag for the tests of this fixture. A test of another one may still
+        // have left it true, and a run started after that would test nothing.
         BackupCheckStopFlag() = false;
         task_ = AddTask(cn_.get(), {{"name", "Docs"}});
     }
+    // Runs after a failed ASSERT too, which skips the rest of the test's body. What has to be
+    // undone in any case is therefore undone here.
     void TearDown() override
     {
+        // RunMarksTheUnreachablePlaceAndEndsWithTheWarning sets this flag and ends with it set. A
+        // later test of another fixture would find its check stopped before the first place.
+        BackupCheckStopFlag() = false;
+        // The opener of SpecifiedLocationsArePointedToAfterOkOnly refers to locals of that test,
+        // so no later test may find it installed.
+        SetSearchBackupFormOpener(nullptr);
         // Two of the tests install a lookup that holds their catalogue pointer; clearing it here
         // for all of them keeps that pointer from outliving its test.
         SetConnectionDataTypeLookup(nullptr);
@@ -294,7 +302,9 @@
     QString caption;
     QSize size;
     // Takes the place of the search form. It captures by reference, so changing ok later switches
-    // the same opener from Cancel to OK, and it must be removed before these locals go.
+    // the same opener from Cancel to OK, and it must not be called once these locals are gone.
+    // The test removes it after the second click; when an ASSERT ends the test before that,
+    // TearDown does.
     SetSearchBackupFormOpener([&](QList<TSearchBackup> &rows, const QString &c, const QSize &s) {
         offered = rows;
         caption = c;
